PowerInt raises the odd part of its base to a power twice, with two different loops. It also works out the sign of the power-of-two exponent separately in each of its return paths. Anyone changing this code has to keep those copies in agreement. State each of these things once, with every result of PowerInt staying bit for bit what it is today.

After PowerInt has split the base into an odd part m and a binary exponent e, it has two ways to raise m to count. When std::bit_width(m) * count is at most 63 and the range checks pass, it multiplies Extended values count times in a plain loop. Otherwise it squares and multiplies TBigNatural values. The operation is the same, and only the number type differs. The scaling is repeated too: the short path computes e * count and then negates it for a negative n, while the long path writes e * count in one return and -e * count in the other.

I want a single square-and-multiply template, PowerBySquaring, that both paths call with their own type. The loop that TBigNatural uses today already has the right shape, so I keep it and let Extended use it as well. Going the other way, with the plain loop for both, would make large counts far slower. For the scaling, count is the absolute value of n, so e * n is e * count for a positive n and -e * count for a negative one. One signed value, twos, therefore serves all three returns. The short path then only has to choose between power and its reciprocal.

The point that needs care is exactness in the short path, because its comment promises that the result rounds once. Squaring also multiplies a growing factor by itself, which the plain loop never did. However, the template squares only while k > 1, so the largest factor it reaches is m raised to the highest power of two not above count. That is never more than m to the count, which fits in 63 bits under the existing condition. Every product is therefore still exact, and the division for a negative n remains the only step there that may round before Ldexp.

Take base 6 and n = -3, which gives m = 3, e = 1 and count = 3. Today the loop builds 27, twos is 3, and the result is Ldexp(Extended(1) / 27, -3). With the template, power goes 3 then 27 while factor goes from 3 to 9; twos is -3, and the Ldexp call receives the same two arguments. With n = -40 the width test gives 80, so the long path runs. Its last exponent is -40 - k - 1 both before and after, since twos is -40.

The multiplication e * n is done in long long, as e * count is now, and the narrowing to int still comes after the multiplication, so even the lowest int value of n needs no special handling. PowerInt keeps its signature, and the bounds test and remainder handling stay as they are. A test should pin bit patterns for both signs of n on either side of the 63-bit limit, for example base 3 with counts 31 and 32, plus an even base such as 6 so that twos is not zero.

@@ -10,6 +10,18 @@
 constexpr int kMinExponent = 1 - kBias;        // of the smallest normal
 constexpr int kLowestBit = kMinExponent - 63;  // the weight of a subnormal's last bit
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// factor^count for a count of at least 1. No intermediate value exceeds the result, so the power is exact
+// whenever T holds the result exactly.
+template <typename T>
+T PowerBySquaring(T factor, long long count) {
+  T power(1);
+  for (long long k = count; k > 0; k >>= 1) {
+    if (k & 1) power = power * factor;
+    if (k > 1) factor = factor * factor;
+  }
+  return power;
+}
 
 Extended Signed(bool negative, Extended magnitude) {
   return negative ? -magnitude : magnitude;
@@ -89,32 +101,25 @@
   if (most < -16500) return Signed(negative, Extended(0));
   const std::uint64_t m = b.significand >> std::countr_zero(b.significand);
   const long long e = b.exponent + std::countr_zero(b.significand);
+  const long long twos = e * n;  // |base|^n is m^n * 2^twos, for either sign of n
   // A power of an odd part that fits the significand (and a signed 64-bit factor) is exact in the format:
   // products of exact values (and for a negative n one division) round once, as the exact power does, while
   // the result stays far from the ends of the range.
   if (std::bit_width(m) * count <= 63 && least > -16000 && most < 16000) {
-    Extended power = 1;
-    for (long long k = 0; k < count; ++k) power *= Extended(static_cast<std::int64_t>(m));
-    const int twos = static_cast<int>(e * count);
-    const Extended magnitude = n > 0 ? Ldexp(power, twos) : Ldexp(Extended(1) / power, -twos);
-    return Signed(negative, magnitude);
+    const Extended power = PowerBySquaring(Extended(static_cast<std::int64_t>(m)), count);
+    return Signed(negative, Ldexp(n > 0 ? power : Extended(1) / power, static_cast<int>(twos)));
   }
   // The exact power of the significand: at most a few thousand limbs in what is left.
-  TBigNatural power(1);
-  TBigNatural factor(m);
-  for (long long k = count; k > 0; k >>= 1) {
-    if (k & 1) power = power * factor;
-    if (k > 1) factor = factor * factor;
-  }
-  if (n > 0) return RoundExact(negative, power, static_cast<int>(e * count));
-  // 2^(-e * count) / power: a quotient of 66 bits and more, with a last bit that says whether the
+  TBigNatural power = PowerBySquaring(TBigNatural(m), count);
+  if (n > 0) return RoundExact(negative, power, static_cast<int>(twos));
+  // 2^twos / power: a quotient of 66 bits and more, with a last bit that says whether the
   // division left a remainder, rounds as the exact quotient does.
   const int k = power.BitLength() + 66;
   TBigNatural quotient, remainder;
   Divide(TBigNatural(1) << k, power, quotient, remainder);
   quotient <<= 1;
   if (!remainder.IsZero()) quotient += 1;
-  return RoundExact(negative, quotient, static_cast<int>(-e * count - k - 1));
+  return RoundExact(negative, quotient, static_cast<int>(twos - k - 1));
 }
 
 }  // namespace tarvelo
